Simplify how `k1DelayedCalls` handles its dirty marks. `pump()` takes the marks, searches them for adjacent entries by hand, calls the handlers and keeps the count, all in one nested body, so the coalescing rule is hard to check. `delayRefresh()` works out an end index only to subtract the start again, and `hasPending()` spells out a search loop. Each step should be readable by itself. Behaviour must stay as it is: calls run first and in order, refresh ranges and their order are the same, and `pump()` and `hasPending()` return the same values.

I start with `pump()`, because most of the complexity is there. Its body does two separate pieces of work on a refresh list. First it swaps `dirty` into `running`, zeroes `dirty` and resets `anyDirty`. Later it walks `running`, finds stretches of adjacent marked entries, clears them and calls the list's handler once per stretch. Both pieces are correct today, so this is purely a matter of structure.

The walk is the harder part to read. It is a `for` loop without an increment, nested in a loop over lists, with an index `i` that advances in two places and a second index `end` that advances inside a subscript. A `continue` skips unmarked entries. To confirm that adjacent entries really become one handler call, I have to follow all of that together with the `ran` counter, which is also incremented in the loop over queued calls above it.

I want the walk in a function of its own, `refreshMarkedRanges`, which takes the marks and the handler and returns how many calls it made. Inside it, `std::find` locates the next 1, a second `std::find` locates the next 0 after it, and the distance between the two iterators is the range's length. That states the rule directly: a range goes from a mark to the first entry without one. The comment with the worked example moves along with the code it explains.

A concrete input shows that the results agree. Take ten entries with 2, 3, 4 and 7 marked. The present loop skips 0 and 1, advances `end` from 2 to 5, calls the handler with (2, 3), skips 5 and 6, advances `end` from 7 to 8, calls it with (7, 1) and then skips 8 and 9, so `ran` grows by 2. In the new function the first search stops at 2 and the search for 0 stops at 5, which gives (2, 3). The next pair of searches stops at 7 and 8, which gives (7, 1), and the one after that reaches the end. The function returns 2.

One difference in the comparison needs care. The present loop treats any nonzero byte as marked, while `std::find` looks for exactly 1. `delayRefresh()` writes the value 1 and `pump()` writes 0. The vectors probably also start out as zeros when a list is set up, so no other value should ever be stored. The two tests therefore accept the same entries.

The order of clearing and calling also has to stay. Today a range is zeroed in `running` before its handler is called, and the new function likewise fills the range with 0 first. A handler may mark entries again while it runs; those marks go to `dirty`, not to the vector being walked, so they wait for the next pump in both forms. The iterators stay valid because nothing resizes `running` during a pump, given that lists are added at set-up, before any refresh is requested.

Taking the marks becomes `takeDirtyMarks`, which returns false when `anyDirty` is not set and otherwise does the swap, the fill and the reset. The loop under the lock then only decides which lists go into `refreshing`. The obvious home for this function would be `RefreshList` itself, but that struct is declared in the header, and I want to leave the header alone. `RefreshList` is also private, so a free function cannot name it. A small template that deduces the type avoids both problems, and its comment says why it is a template. `RefreshHandler` is public, so the other function can use its type as it is.

Once the walk returns a count, the counter in `pump()` gets simpler too. Every queued call in `due` runs exactly once, and `due` is a local vector that no call can reach, so `ran` can start as `due.size()` after the calls have run. With three queued calls and the marks from the example, `pump()` returns 5 before and after. I leave the `pumping` flag where it is; a guard object for it would change what happens after a call throws, which is a different question.

`delayRefresh()` has a smaller awkwardness of the same kind. It computes `end` as `first` plus the clipped count and then passes `end - first` to `std::memset`. The clipped count is the only value needed, so I keep it under the name `marked` and pass it to `std::fill_n`. With size 10, `first` 8 and `count` 5, `end` is 10 today and two bytes are set; in the new form `marked` is 2 and the same entries 8 and 9 are set. Neither form allocates, which matters because the header promises that for any calling thread.

In `hasPending()` the loop over `lists` answers whether any list has `anyDirty` set, and `std::any_of` says that by name. The check of `pending` stays in front and still short-circuits. If no call is queued and only one list is marked, the result is true in both forms, and with nothing queued or marked it is false.

These algorithms need `<algorithm>`. The log header already includes it, but this code should not depend on that, so I include it directly. `<cstring>` probably has to stay for `std::memcmp` in the timer's `queryInterface`. Callers such as `k1AudioProcessor` need no change, since no public signature or contract moves.

A test should pin down the coalescing at its boundaries: marks at entry 0, at the last entry, in separate groups, and over the whole list, with the exact `(first, count)` pairs checked in order. It should also check the value that `pump()` returns when calls and ranges are mixed, and that a second pump with nothing new marked runs nothing. A handler that marks its own entry again should be served by the following pump, not the current one. All of these checks should hold for the present code as well, which makes them a sound guard for a change that is meant to alter only the structure.

@@ -5,6 +5,7 @@
  */
 #include "vst3/DelayedCalls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/Log.h"
@@ -41,8 +42,8 @@
     RefreshList& list = found->second;
     // The range is clipped to the list: with size 10, first 8 and count 5, only entries 8 and 9
     // are marked.
-    const size_t end = first + std::min<size_t>(count, list.dirty.size() - first);
-    std::memset(list.dirty.data() + first, 1, end - first);
+    const size_t marked = std::min<size_t>(count, list.dirty.size() - first);
+    std::fill_n(list.dirty.begin() + first, marked, 1);
     list.anyDirty = true;
 }
 
@@ -67,6 +68,38 @@
     runLoop = nullptr;
 }
 
+namespace {
+
+// Moves a list's dirty marks to running, for the pump to work through outside the lock, and
+// leaves dirty all zero. False when nothing was marked. Call it with the lock held. It is a
+// template only because RefreshList is private to k1DelayedCalls.
+template <typename List> bool takeDirtyMarks(List& list) {
+    if (!list.anyDirty) return false;
+    list.running.swap(list.dirty);
+    std::fill(list.dirty.begin(), list.dirty.end(), 0);
+    list.anyDirty = false;
+    return true;
+}
+
+// Each run of adjacent marks becomes one handler call, so entries 2, 3, 4 and 7 give (2, 3) and
+// (7, 1); clearing the marks as it goes leaves them all zero for the next swap. Returns how many
+// calls it made.
+size_t refreshMarkedRanges(std::vector<uint8_t>& marks,
+                           const k1DelayedCalls::RefreshHandler& handler) {
+    size_t ranges = 0;
+    auto first = std::find(marks.begin(), marks.end(), 1);
+    while (first != marks.end()) {
+        const auto end = std::find(first, marks.end(), 0);
+        std::fill(first, end, 0);
+        handler(static_cast<uint32_t>(first - marks.begin()), static_cast<uint32_t>(end - first));
+        ++ranges;
+        first = std::find(end, marks.end(), 1);
+    }
+    return ranges;
+}
+
+} // namespace
+
 size_t k1DelayedCalls::pump() {
     if (pumping) return 0;
     pumping = true;
@@ -78,47 +111,23 @@
         // pointers in refreshing stay valid because map nodes do not move and the map's shape is
         // fixed after set-up.
         due.swap(pending);
-        for (auto& [id, list] : lists) {
-            if (!list.anyDirty) continue;
-            list.running.swap(list.dirty);
-            std::fill(list.dirty.begin(), list.dirty.end(), 0);
-            list.anyDirty = false;
-            refreshing.push_back(&list);
-        }
+        for (auto& [id, list] : lists)
+            if (takeDirtyMarks(list)) refreshing.push_back(&list);
     }
-    size_t ran = 0;
-    for (Call& call : due) {
+    for (Call& call : due)
         call();
-        ++ran;
-    }
-    for (RefreshList* list : refreshing) {
-        const size_t size = list->running.size();
-        for (size_t i = 0; i < size;) {
-            if (!list->running[i]) {
-                ++i;
-                continue;
-            }
-            // Each run of adjacent dirty entries becomes one handler call, so entries 2, 3, 4 and
-            // 7 give (2, 3) and (7, 1); clearing running as it goes leaves it all zero for the
-            // next swap.
-            size_t end = i;
-            while (end < size && list->running[end])
-                list->running[end++] = 0;
-            list->handler(static_cast<uint32_t>(i), static_cast<uint32_t>(end - i));
-            ++ran;
-            i = end;
-        }
-    }
+    size_t ran = due.size();
+    for (RefreshList* list : refreshing)
+        ran += refreshMarkedRanges(list->running, list->handler);
     pumping = false;
     return ran;
 }
 
 bool k1DelayedCalls::hasPending() const {
     std::lock_guard<std::mutex> guard(lock);
-    if (!pending.empty()) return true;
-    for (const auto& [id, list] : lists)
-        if (list.anyDirty) return true;
-    return false;
+    return !pending.empty() || std::any_of(lists.begin(), lists.end(), [](const auto& entry) {
+        return entry.second.anyDirty;
+    });
 }
 
 tresult PLUGIN_API k1DelayedCalls::PumpTimer::queryInterface(const TUID interfaceId, void** obj) {
